When the bootloader's info text holds CR or LF characters, the device-information block passes them on inside its "Info" entry, so a single entry can spread over several rows of the log. Show such a text on one line with its rows still distinguishable, and turn other control characters into spaces. A text of line breaks alone should add no entry. Ordinary texts stay as they are.

At the end of `DeviceInformationLines`, the code tests `d.infoText.isEmpty()` and otherwise hands the text unchanged to `line("Info", ...)`. Every other value near it is a fixed Yes or No text, but this one comes from the bootloader through the kit, so its content is not under our control. The kit's interface sets no rule against line breaks in it. A CR or LF therefore ends up inside one element of the returned `QStringList`, although the list is meant to hold one log line per element.

I want to keep a single "Info" element and join the rows with " / ". The obvious alternative is an extra element for each further row, but the function's declaration promises 14 to 17 lines, each with a label, and continuation rows would break both promises. `QString::simplified` would be shorter, but it hides where one row ends and the next begins, and it also collapses double spaces in texts that are fine today. I also prefer to do this while formatting rather than while reading from the kit, so that `infoText` in `DeviceInformation` keeps what the kit reported.

A small helper, `singleLine`, can collect characters into a row and close the row at each CR or LF. Dropping empty rows means that CR LF needs no special case, and a trailing break leaves no dangling separator. Other characters of the category `Other_Control`, such as a tab or a zero character, become spaces. The emptiness test then has to look at the result instead of the raw text, because a text of breaks alone would otherwise produce an "Info" label with nothing after it. The comment above that test needs to mention this case too.

Take "Demo board\r\nRev 2". At present the value in the "Info" element still contains both break characters, so "Rev 2" starts a new row without a label when the log honours them. With the helper, the value is "Demo board / Rev 2". For "\r\n" the present check sees a text of two characters and adds an element, whereas the new check sees an empty result and adds none. A text such as "Demo board" has one row and no control characters, so it comes back unchanged. That matters because an existing test compares the whole block for a sample device with a fixed list.

Tests should pin down the two-row example, a text with a final line break, a text of breaks alone, and a tab between two words. An ordinary text with two consecutive spaces is worth a case as well, since it shows that spacing is not normalised. One limit is acceptable to me: a text that already contains " / " looks the same as two joined rows. The block is there for people to read, and the unmodified text remains available in `infoText`.

@@ -34,6 +34,29 @@
 
 // Index 1 of YesNoTexts is "Yes" and index 0 is "No".
 const QString &yesNo(bool yes) { return YesNoTexts[yes ? 1 : 0]; }
+
+// Puts a text of several rows on one line of the block. The rows, which end at CR or LF, are
+// joined with " / ". Empty rows are dropped, so CR LF counts as one break and a final break leaves
+// no separator behind. Any other control character becomes a space. A text without control
+// characters comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QStringList rows;
+    QString row;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            if (!row.isEmpty())
+                rows << row;
+            row.clear();
+        } else {
+            row += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        }
+    }
+    // The last row has no break after it unless the text ends with one.
+    if (!row.isEmpty())
+        rows << row;
+    return rows.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -85,8 +108,11 @@
         lines << line("FLASH data must be encrypted", text6(yesNo(d.cryptoFlags & 0x02)))
               << line("EEPROM data must be encrypted", text6(yesNo(d.cryptoFlags & 0x04)));
     }
-    // An empty info text, including a null one from the kit, adds no line.
-    if (!d.infoText.isEmpty())
-        lines << line("Info", d.infoText);
+    // The info text comes from the bootloader and may hold several rows, which must not break the
+    // block. An empty one, including a null one from the kit, adds no line, and neither does one
+    // that holds line breaks alone.
+    const QString info = singleLine(d.infoText);
+    if (!info.isEmpty())
+        lines << line("Info", info);
     return lines;
 }
